A one-word passphrase that asks for a special group and a range of word lengths always takes the first word in the pool, so the other lengths never appear. Its word should be picked at random from the whole range, still without the group. A stop requested while such a phrase is being assembled, from a range or a single length, should also leave it empty, as without a group.

When a one-word phrase has a group, the group would fill its only slot, so the word is kept and the group is left out. Today each of the two build routines makes that decision itself, with an early return ahead of joinWords. In Build_Using_Multiple_Lengths the early return comes right after Shuffle_Numbers has put the pool in a new order, yet it returns pool[1] and ignores avntOrder. That contradicts the comment above the shuffle, which says the phrase takes the first entries of the new order.

Take one word, lengths 4 to 6 and a group that is not blank. The pool is probably filled length by length from the shortest, so it holds three words and pool[1] is the one with 4 letters. If the shuffle gives 3, 1, 2, the present code still returns the 4-letter word, and it does so for any other order too. Without a group, the same order leads through pool[avntOrder[1]] to pool[3], the 6-letter word. Asking for a group that is then left out should not change how the word is chosen.

The early returns have a second effect: they bypass joinWords, whose result is empty after a stop. A stop that arrives at that stage is therefore missed for a one-word phrase with a group, and this applies to Build_Using_Same_Length as well. Replacing pool[1] with pool[avntOrder[1]] would cure the choice of word but not this, and the rule would still be written twice. I prefer to put the rule in joinWords, where withGroup becomes true only if n is above 1 and the group is not blank. Both routines can then drop their special case and treat one word like any other count.

Another option is to make no group at all when there is one word. That would skip the random draws for the group and its slot, shift every later draw, and so change the word a given random sequence yields even for a single length. Leaving the group out during joining keeps the draws as they are. For a single length the word also stays the same: joinWords returns astrWords[1] followed by a space, and the trim that follows removes it. Phrases of two or more words get the same withGroup value as before.

A test should script the shuffle so that the first entry of the order is not 1, then check that one word from a range with a group matches the result without a group. A second test should request a stop during joining and expect empty text, for a range and for a single length. The callback that lets the window work probably runs once more for these phrases, which is harmless but matters to a test that counts those calls. The strength figure still has to be checked, in case it assumes that such a phrase always has the shortest length.

@@ -29,11 +29,13 @@
     return trim(strSpecialWord).empty();
 }
 
-// Joins the n slots: word(i), or the special group in its slot; each followed by a space.
-// Empty after a stop.
+// Joins the n slots: word(i), or the special group in its slot; each followed by a space. A phrase
+// of one slot is always its word, with the group left out. Empty after a stop.
 template <typename WordAt> std::string basPassphrase::joinWords(WordAt wordAt) {
     const auto n = static_cast<std::size_t>(lngNbrOfWords);
-    const bool withGroup = !groupIsBlank();
+    // The group would fill the only slot of a one-word phrase, so it needs a second one. The rule
+    // stands here, not in the callers, so that one word is chosen, and stopped, as several are.
+    const bool withGroup = n > 1 && !groupIsBlank();
     std::string result;
     // Words are at most kLongestWord letters: with room for all of them the phrase never moves and
     // leaves a copy behind.
@@ -92,11 +94,6 @@
         return {};
     }
     try {
-        // The group would fill the only slot, so a one-word phrase keeps its word and leaves the
-        // group out.
-        if (!groupIsBlank() && lngNbrOfWords == 1) {
-            return std::string(trim(astrWords[1]));
-        }
         std::string result = joinWords([&](std::size_t i) -> const std::string& { return astrWords[i]; });
         const WipeOnExit<std::string> wipeResult(result);
         return std::string(trim(result));
@@ -130,11 +127,9 @@
     }
     try {
         // This must follow the reads, which leave their own record order in avntOrder. The phrase
-        // takes the first entries of the new order, so no pool entry is used twice.
+        // takes the first entries of the new order, so no pool entry is used twice. A single word
+        // goes by the new order too: the pool's own first entry always has the shortest length.
         Shuffle_Numbers(static_cast<std::int32_t>(pool.size()));
-        if (!groupIsBlank() && lngNbrOfWords == 1) {
-            return std::string(trim(pool[1]));
-        }
         std::string result = joinWords([&](std::size_t i) -> const std::string& {
             return pool[static_cast<std::size_t>(avntOrder[i])];
         });
